On the Swiss stock, detail and fund pages, a missing marker does not stop the reading. The search carries on from the top of the page, so unrelated text there can become the date, time, volume or price. A detail page without its price cell can even yield a false quote, or report a non-positive price although the marker is missing.

A value whose marker is missing should not be read: today's date, the current time or a volume of 0 stays, and a missing price cell reports the missing-marker status. Stock pages with neither a trade nor a mid label keep searching the whole page for the price. Complete pages give the same quotes as before.

The readers chain searches: each one calls `FindMarker` from the position of the previous hit and then cuts a window at a small offset. `FindMarker` returns -1 for an absent marker and treats a negative start as 0. A failed step therefore does not end the chain. The next search begins at the top of the page, or the offset turns -1 into a small position that looks valid.

The clearest case is the price on the detail page. `ReadStockPrice` looks for `change_body` after the label, then for `>`, and adds 2. If `change_body` is missing, `>` is searched from the page start and matches the end of the first tag. Even if `>` is missing as well, -1 plus 2 gives 1, so the guard `p <= 0` cannot trigger in the detail branch.

Take a detail page on one line that starts with `<html><b>500</b>`, has a `Last` label further down and no `change_body` after it. Today `>` is found at 5, `p` becomes 7, and the 100-character window starts at 6 with `<b>500</b>`. The cell cuts that follow most likely leave 500, which is then a positive price and a successful read. With the new lines the missing `change_body` makes the price position empty, `ReadStockPrice` returns, and the status stays `kMarkerMissing`.

If the text at the top is not a number, today's result is milder but still misleading. The price probably counts as 0 and the status becomes `kPriceNotPositive`, although no price cell was found. This is the one status difference to expect on an incomplete detail page: a missing cell is now reported as a missing marker.

The volume has the same fault. Suppose the detail page has one `_body` after the label, at 400. The second search starts at 405 and fails, so `p` becomes 6 and the window starts at 9. If the page begins with `<TITLE>A 25</TITLE>`, that window starts with `25<`, and `Volumen` becomes 25. With the new lines the second search yields no position, and `Volumen` keeps the 0 that `StartQuote` assigned. On the plain stock page a missing `<B>` reads from position 2 today, and it is handled the same way now.

The cause is that one `int` stands for both a position and a failure, and arithmetic destroys the difference. I therefore represent a search result as `std::optional<int>`, under the short name `Position`. `FindPosition` accepts such a value as its start and returns empty when the start is empty or the marker does not follow. It applies the offset only to a real hit, so a chain can be written as nested calls and a failure passes through to the end.

The obvious alternative is an `if (p < 0)` after every `FindMarker` call. That works, but the current code shows how easily such a check lands after the offset instead of before it. Changing `FindMarker` itself is not an option, because `PageCutter` is shared by the source extractions and its negative-start rule is documented. A small helper local to the Swiss readers keeps the change where the problem is.

For date and time, the early returns need a safe default. `StartQuote` already sets `Zeit` to the current time and `Datum` to today. `TakeTime` currently writes the raw window into `Zeit` even when it does not parse, which forces both callers to restore the current time. I let it assign `Zeit` only after a successful parse, so the starting value simply survives. This gives the same text as the restore, because the run's clock is fixed for the whole extraction.

In `ReadStockDateTime` the offsets must stay exact. Today `p` is one before the dash and the window starts at `p - 1`, so the new window starts at the dash minus 2, and the time search still starts at the dash minus 1. The colon works the same way. When the dash or the colon is missing, the code today asks for a window at -3, before the page begins; now it asks for none.

The fund page needs one more decision, because `ReadFundDateTime` also returns where the search for `Last` starts. Today a missing bold cell returns -1, so `Last` may be found above the title. I return the last position that was really found: the title if there is no date cell, and the date cell if its text does not parse or no time cell follows. A time cell that exists but does not parse is still the returned position, as it is now.

In `ExtractFund` the chain then runs from `Last` to the volume's `<B>` and on to `ffcc9`. If no `<B>` follows `Last`, today the volume window starts at 2 and `ffcc9` is searched from the top, so a coloured cell above the quote could supply the price. Now neither is read and the status remains `kMarkerMissing`. I do not search for `ffcc9` separately in that case, since no bold price can follow `Last` if no `<B>` does.

One search from the page start is deliberate and stays. Without `Last` or `Letzter`, the price reader tries `Mid` after `change_body`, and it searches the whole page for `Mid` when `change_body` is absent. If `Mid` is absent too, the price cell is searched from the start. Plain stock pages may well depend on this, and it still requires a real `ffc` or `change_body` marker. `FindPriceLabel` now states that fallback with `value_or(0)`, which equals what a negative start does today.

Two boundaries deserve care. `FindChangeMarker` rejects hits before `kFirstUsableChangeMarker` for the first two spellings and accepts any hit for the third; `value_or(0)` in those comparisons keeps that, since 0 is below 10. An `ffc` at position 0 is refused by `p <= 0` today. As the new position already includes the -1 offset, the matching check is `*cell < 0`.

Tests should pin the detail page without `change_body` after the label, expecting `kMarkerMissing` and a `Kurs` of 0, and the one with a single `_body`, expecting a `Volumen` of 0. For the fund page they should cover a lone bold cell after the title, which keeps the current time, and no `<B>` after `Last`, which gives `kMarkerMissing` even with an `ffcc9` cell higher up. A stock page with neither label should still read its first `ffc` cell. Complete pages of the three layouts should give the same price, date, time and volume as before.

@@ -4,7 +4,8 @@
  * reader first resets price, time, date and volume, sets the status to kMarkerMissing, and
  * overwrites it only once a price window has been parsed. Every path returns ToStorage, and a
  * quote or failure line is reported only while the window is visible. When the page gives no date
- * or time, today's date and the current time stay in place.
+ * or time, today's date and the current time stay in place. In the stock, detail and fund readers
+ * a missing marker ends its chain of searches, and the value behind it is not read.
  */
 #include "extract/swiss.h"
 
@@ -17,10 +18,26 @@
 // Change-marker hits before position 10 count as not found, so the next spelling is tried.
 constexpr int kFirstUsableChangeMarker = 10;
 
+// A position on the page; empty when a marker on the way to it is missing.
+using Position = std::optional<int>;
+
+// The position offset characters from the start of the first marker at or after from. An empty
+// from gives an empty result, so a chain of searches ends at its first missing marker.
+Position FindPosition(const PageCutter& cut, QStringView marker, Position from, int offset = 0)
+{
+    if (!from)
+        return std::nullopt;
+    const int hit = cut.FindMarker(marker, *from);
+    if (hit < 0)
+        return std::nullopt;
+    return hit + offset;
+}
+
 void StartQuote(Extraction& run)
 {
     QuoteRecord& q = run.quote;
     q.Kurs = 0;
+    // Time and date stay like this unless the page gives ones that parse.
     q.Zeit = TimeText(run.timeOfDay());
     q.Datum = run.today();
     q.Volumen = 0;
@@ -37,12 +54,11 @@
     return true;
 }
 
-bool TakeTime(Extraction& run)
-{
-    // The raw window stays in Zeit even when it does not parse; the caller then replaces it with
-    // the current time.
-    run.quote.Zeit = run.cut.window();
-    return TextToTime(run.quote.Zeit).has_value();
+// Zeit is left alone when the window is no time.
+void TakeTime(Extraction& run)
+{
+    if (TextToTime(run.cut.window()))
+        run.quote.Zeit = run.cut.window();
 }
 
 // The price window ends at the first of these.
@@ -76,83 +92,94 @@
         run.reportFailure();
 }
 
-int FindChangeMarker(const PageCutter& cut)
-{
-    int p = cut.FindMarker(u">Change", 1);
-    if (p < kFirstUsableChangeMarker)
-        p = cut.FindMarker(u"Ver&auml;nderung", 1);
-    if (p < kFirstUsableChangeMarker)
-        p = cut.FindMarker(u"Veränderung", 1);
+Position FindChangeMarker(const PageCutter& cut)
+{
+    Position p = FindPosition(cut, u">Change", 1);
+    if (p.value_or(0) < kFirstUsableChangeMarker)
+        p = FindPosition(cut, u"Ver&auml;nderung", 1);
+    if (p.value_or(0) < kFirstUsableChangeMarker)
+        p = FindPosition(cut, u"Veränderung", 1);
     return p;
 }
 
 // The date begins two characters before the first "-", the time two before the next ":".
-void ReadStockDateTime(Extraction& run, int p)
-{
-    PageCutter& cut = run.cut;
-    // p ends one before the dash and the window starts one earlier; for example, a dash at 50
-    // gives a 10-character window from 48, which covers dd-mm-yyyy. The time is found the same
-    // way, two before the colon.
-    p = cut.FindMarker(u"-", p) - 1;
-    cut.TakeWindow(p - 1, 10);
-    bool read = TakeDate(run);
-    if (read) {
-        p = cut.FindMarker(u":", p) - 1;
-        cut.TakeWindow(p - 1, 8);
-        read = TakeTime(run);
-    }
-    if (!read)
-        run.quote.Zeit = TimeText(run.timeOfDay());
-}
-
-int FindLastTrade(const PageCutter& cut)
-{
-    int p = cut.FindMarker(u"Last", 1);
-    if (p < 0)
-        p = cut.FindMarker(u"Letzter", 1);
-    return p;
+void ReadStockDateTime(Extraction& run, int change)
+{
+    PageCutter& cut = run.cut;
+    // For example, a dash at 50 gives a 10-character window from 48, which covers dd-mm-yyyy.
+    const Position dash = FindPosition(cut, u"-", change);
+    if (!dash)
+        return;
+    cut.TakeWindow(*dash - 2, 10);
+    if (!TakeDate(run))
+        return;
+    const Position colon = FindPosition(cut, u":", *dash - 1);
+    if (!colon)
+        return;
+    cut.TakeWindow(*colon - 2, 8);
+    TakeTime(run);
+}
+
+Position FindLastTrade(const PageCutter& cut)
+{
+    const Position last = FindPosition(cut, u"Last", 1);
+    return last ? last : FindPosition(cut, u"Letzter", 1);
+}
+
+// Where the volume text starts: in the first bold cell after the label, on the detail page 10
+// characters after the second _body.
+Position FindStockVolume(const PageCutter& cut, bool detail)
+{
+    Position label = FindLastTrade(cut);
+    if (!label)
+        label = FindPosition(cut, u">Mid", 1);
+    if (!detail)
+        return FindPosition(cut, u"<B>", label, 3);
+    // The 5 keeps the second search from finding the first _body again.
+    const Position firstBody = FindPosition(cut, u"_body", label, 5);
+    return FindPosition(cut, u"_body", firstBody, 10);
 }
 
 void ReadStockVolume(Extraction& run, bool detail)
 {
     PageCutter& cut = run.cut;
-    int p = FindLastTrade(cut);
-    if (p < 0)
-        p = cut.FindMarker(u">Mid", 1);
-    // A hit at 0 counts as missing too, and Volumen keeps StartQuote's 0.
-    if (p <= 0)
-        return;
-    if (detail) {
-        // The window then starts 10 characters after the second _body; the +5 keeps the second
-        // search from finding the first _body again.
-        p = cut.FindMarker(u"_body", p) + 5;
-        p = cut.FindMarker(u"_body", p) + 7;
-    } else {
-        p = cut.FindMarker(u"<B>", p);
-    }
-    cut.TakeWindow(p + 3, 20);
+    const Position cell = FindStockVolume(cut, detail);
+    // Volumen then keeps StartQuote's 0.
+    if (!cell)
+        return;
+    cut.TakeWindow(*cell, 20);
     // Trimmed text up to the first <, with at most two ' removed; unparsable text gives 0.
     run.quote.Volumen = SwissInteger(Before(Trimmed(cut.window()), u'<')).value_or(0);
 }
 
+// Where the search for the price cell starts. The labels only narrow that search: without
+// change_body, Mid is looked for on the whole page, and without any label the price cell is.
+int FindPriceLabel(const PageCutter& cut)
+{
+    if (const Position last = FindLastTrade(cut))
+        return *last;
+    const int body = FindPosition(cut, u"change_body", 1).value_or(0);
+    return FindPosition(cut, u"Mid", body).value_or(0);
+}
+
+// Where the price window starts: one character before ffc, on the detail page one character
+// after the > that follows change_body.
+Position FindStockPrice(const PageCutter& cut, bool detail)
+{
+    const int label = FindPriceLabel(cut);
+    if (!detail)
+        return FindPosition(cut, u"ffc", label, -1);
+    return FindPosition(cut, u">", FindPosition(cut, u"change_body", label), 1);
+}
+
 void ReadStockPrice(Extraction& run, bool detail)
 {
     PageCutter& cut = run.cut;
-    int p = FindLastTrade(cut);
-    if (p < 0) {
-        p = cut.FindMarker(u"change_body", 1);
-        p = cut.FindMarker(u"Mid", p);
-    }
-    if (detail) {
-        p = cut.FindMarker(u"change_body", p);
-        // The window then starts at p-1, one character after that >.
-        p = cut.FindMarker(u">", p) + 2;
-    } else {
-        p = cut.FindMarker(u"ffc", p);
-    }
-    if (p <= 0)
-        return;
-    cut.TakeWindow(p - 1, 100);
+    const Position cell = FindStockPrice(cut, detail);
+    // An ffc at the very start of the page counts as missing too.
+    if (!cell || *cell < 0)
+        return;
+    cut.TakeWindow(*cell, 100);
     // Upper-casing lets the case-sensitive cuts for <B>, </TD> and <BR> match lower-case markup.
     cut.setWindow(cut.window().toUpper());
     CutPriceCell(cut);
@@ -163,37 +190,37 @@
 SourceEnd ExtractStock(Extraction& run, bool detail)
 {
     StartQuote(run);
-    const int p = FindChangeMarker(run.cut);
+    const Position change = FindChangeMarker(run.cut);
     // Set before the check, so a page without a change marker returns with this status and no
     // report.
     run.outcome.status = kMarkerMissing;
-    if (p <= 0)
+    if (!change)
         return SourceEnd::ToStorage;
-    ReadStockDateTime(run, p);
+    ReadStockDateTime(run, *change);
     ReadStockVolume(run, detail);
     ReadStockPrice(run, detail);
     Report(run, StockEndWord(run.input.swissDomain));
     return SourceEnd::ToStorage;
 }
 
-// Date and time stand in the first two bold cells after the title. Returns
-// the search position the volume search starts from.
-int ReadFundDateTime(Extraction& run, int p)
-{
-    PageCutter& cut = run.cut;
-    p = cut.FindMarker(u"<B>", p);
-    cut.TakeWindow(p + 3, 10);
-    bool read = TakeDate(run);
-    if (read) {
-        // p+5 moves past the date's <B>, so the next bold cell is found; p then stays there for
-        // the Last search.
-        p = cut.FindMarker(u"<B>", p + 5);
-        cut.TakeWindow(p + 3, 8);
-        read = TakeTime(run);
-    }
-    if (!read)
-        run.quote.Zeit = TimeText(run.timeOfDay());
-    return p;
+// Date and time stand in the first two bold cells after the title. Returns the position the Last
+// search starts from: the last of these cells that was found, or the title.
+int ReadFundDateTime(Extraction& run, int title)
+{
+    PageCutter& cut = run.cut;
+    const Position dateCell = FindPosition(cut, u"<B>", title);
+    if (!dateCell)
+        return title;
+    cut.TakeWindow(*dateCell + 3, 10);
+    if (!TakeDate(run))
+        return *dateCell;
+    // The 5 moves past the date's <B>, so the next bold cell is found.
+    const Position timeCell = FindPosition(cut, u"<B>", *dateCell + 5);
+    if (!timeCell)
+        return *dateCell;
+    cut.TakeWindow(*timeCell + 3, 8);
+    TakeTime(run);
+    return *timeCell;
 }
 
 // The fund page gives its volume in millions; a volume beyond 32 bits is 0.
@@ -216,21 +243,20 @@
 {
     StartQuote(run);
     PageCutter& cut = run.cut;
-    int p = cut.FindMarker(u"Titel", 1);
+    const Position title = FindPosition(cut, u"Titel", 1);
     run.outcome.status = kMarkerMissing;
-    if (p < 1)
+    if (!title)
         return SourceEnd::ToStorage;
-    p = ReadFundDateTime(run, p);
-    p = cut.FindMarker(u"Last", p);
-    if (p > 0) {
-        p = cut.FindMarker(u"<B>", p);
-        ReadFundVolume(run, p);
-        p = cut.FindMarker(u"ffcc9", p);
-        if (p > 0) {
-            cut.TakeWindow(p - 1, 100);
-            CutPriceCell(cut);
-            run.outcome.status = ReadPrice(run);
-        }
+    const Position last = FindPosition(cut, u"Last", ReadFundDateTime(run, *title));
+    const Position volumeCell = FindPosition(cut, u"<B>", last);
+    if (volumeCell)
+        ReadFundVolume(run, *volumeCell);
+    // The price is bold as well, so without a bold cell after Last there is none to look for.
+    const Position priceCell = FindPosition(cut, u"ffcc9", volumeCell, -1);
+    if (priceCell) {
+        cut.TakeWindow(*priceCell, 100);
+        CutPriceCell(cut);
+        run.outcome.status = ReadPrice(run);
     }
     Report(run, FundEndWord(run.input.swissDomain));
     return SourceEnd::ToStorage;
